When a case fails, the report names the scenario but says nothing of how the tool was run, so the reader has to look up the row to learn which arguments, limits, injected failures or directory settings applied. A tool that hangs is worse off, because what it wrote before it was killed is left out of the report. A status that stands for a signal, or for a run that could not be set up, is a bare number. Make failed cases say all this themselves, with a hung tool's output kept to a readable length. Passing cases and the checks stay as they are.

Every message in expect_outcome carries scenario.name and hardly anything more. The name tells the reader which row of a table failed, but a row may change many things at once: the arguments, where stdout goes, a limit on descriptors, a call that is made to fail, or the kind of directory. To understand a failure on a remote machine, the reader has to open the test source, find the row, and work out which defaults it leaves alone.

The branch for a tool that did not finish loses more than that. It reports the deadline, says that the tool was killed, and returns before the comparisons of outcome.out and outcome.err. Both strings are members of the Outcome at that point, and whatever they hold is dropped. Yet the last line that a hung tool wrote is often the best hint at where it hangs.

The status has a smaller version of the same problem. If the tool dies of a segmentation fault, the comparison shows 139 against the expected number, and the reader has to know that 128 is added to a signal's number. A status of 127 is also ambiguous, because setup_failed ends the child with 127 when the harness itself could not prepare the run. In that case the fault lies with the machine or the harness and not with the tool.

I want the settings to accompany any failure that expect_outcome reports, whichever comparison raises it. SCOPED_TRACE does exactly this, since googletest attaches the trace to each failure raised while the scope lasts. Streaming the same text into each EXPECT_EQ by hand would repeat it in the source, and the next check to be written could easily forget it. The trace goes first in the function, so it covers the hung branch as well.

The obvious alternative is to make PrintTo write the whole scenario. I decide against it, because the header says that PrintTo names the case in test reports, and parameterized tests print their parameter through it. Changing it would alter listings of cases that pass. It would also not help the tests that call expect_run with a scenario of their own, as failure_test.cpp does.

The text itself comes from run_settings. It always gives the arguments and the destination of stdout, since these apply to any run, and it adds a line for memcheck when the run is under it, and one for each other setting only when the scenario asks for it. A plain case outside memcheck therefore stays at two lines below the heading. The arguments go through testing::PrintToString, which quotes each string, so an empty argument or one with a space in it is recognisable.

For stdout I reuse stdout_fault rather than write the same phrases again. It probably returns a null pointer for the destinations that the preload leaves alone, so stdout_kind asks it first and uses its phrase when there is one. The remaining enumerators are the device, the closed descriptor, the pipe, the sealed file and the plain file, and the plain file is the default of the switch. The function returns a std::string because one of its answers is put together from two parts.

The injected failures get a function of their own, next to the code that chooses the preloaded libraries, so that whoever adds another kind of failure has the wording close at hand. It uses std::strerror for the error numbers, so a report says Input/output error rather than 5. The readlinkat failure has no number in the scenario, because the header fixes it as EPERM, and the report names that error. A foreign link is not a failing call but a false answer about an owner, so its line is worded differently.

Take a scenario that has no arguments, fail_call 2 and fail_errno EIO, expects status 0, and meets a tool that crashes with signal 11. Today the status comparison shows 139 and 0, followed by the scenario's name. With the change the name is followed by ", ended by signal 11 (Segmentation fault)". The trace then gives the arguments as {}, stdout as a file, and the line "unlink or symlink call 2 fails: Input/output error".

Now take a tool that writes "cannot list" to stderr and then hangs, outside memcheck, with the deadline at 5 seconds. Today the report says that the tool did not finish within 5 s and was killed, and that is all. Afterwards the same sentence goes on with stdout: "" and stderr: "cannot list". The quotes matter here, because a killed tool may stop in the middle of a line, and unquoted text would run into whatever follows it.

Showing that output has one risk. A tool caught in a loop may write the same message until the deadline, and printing all of it would bury the report. The excerpt function therefore shows at most 2000 bytes of each stream and says how many more there were. A text of exactly 2000 bytes is still shown whole, because the comparison is <=. I keep the start rather than the end, since the first messages show how the loop was entered and the rest is likely to be repetition. The comparisons for a finished tool keep showing their texts as they do now.

status_meaning has to be careful in what it claims. A status above 128 is described as a signal, using strsignal, which also copes with numbers that belong to no signal. A tool could in theory exit with such a number itself, but Outcome holds only the one integer, and its declaration is shared with walk_property_test.cpp, so I leave it alone. For 127 the text says only that a run that could not be set up gives this status, and sends the reader to stderr, where setup_failed writes its reason. Any other status adds nothing to the message.

The cost for a passing case is a few short strings built for each run, which is negligible beside starting a process. None of the comparisons changes its operands, and the hung branch still returns early after a single failure. std::pair is needed for the list of yes-or-no settings, so I include utility for it. strsignal and std::strerror come with cstring, which is probably included already, and that is worth a glance when this is built.

A test for this should provoke a failure on purpose and look at its text, for instance with googletest's own helpers for expected failures. It should pin down that a wrong expected status brings up the arguments and the injected failure, that an unset option has no line, and that a hung tool's stderr appears in the report. The limit deserves a case with 2000 bytes and one with 2001, where the latter should end in "and 1 bytes more". The existing cases need no new expectations, since their results are judged as before.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -111,6 +112,25 @@
 		return "failing close";
 	default:
 		return nullptr;
+	}
+}
+
+// Where the tool's stdout goes, in the words of a failed case's report.
+std::string stdout_kind(Stdout stdout_to)
+{
+	if (const char *fault = stdout_fault(stdout_to))
+		return std::string("a file made to misbehave: ") + fault;
+	switch (stdout_to) {
+	case Stdout::full_device:
+		return "a full device";
+	case Stdout::closed:
+		return "closed";
+	case Stdout::full_pipe:
+		return "a full pipe";
+	case Stdout::sealed_file:
+		return "a sealed file";
+	default:
+		return "a file";
 	}
 }
 
@@ -138,6 +158,25 @@
 		list += copy.string();
 	}
 	return list;
+}
+
+// What the preload makes of the tool's calls, but for those on stdout, in
+// the words of a failed case's report: a line each, begun by its newline.
+std::string injected_failures(const Scenario &scenario)
+{
+	std::ostringstream lines;
+	if (scenario.fail_call > 0)
+		lines << "\n  unlink or symlink call " << scenario.fail_call
+		      << " fails: " << std::strerror(scenario.fail_errno);
+	if (scenario.fail_listing != 0)
+		lines << "\n  the second getdents64 call fails: " << std::strerror(scenario.fail_listing);
+	if (scenario.fail_readlink)
+		lines << "\n  every readlinkat call fails: " << std::strerror(EPERM);
+	if (scenario.fail_stat_dot != 0)
+		lines << "\n  every fstatat of the directory fails: " << std::strerror(scenario.fail_stat_dot);
+	if (!scenario.foreign_link.empty())
+		lines << "\n  links named " << scenario.foreign_link << " show another owner";
+	return lines.str();
 }
 
 // In the child: sets up what the tool is run with, and runs it.
@@ -233,6 +272,18 @@
 	return ended;
 }
 
+// What a status tells beyond its number: run_tool adds 128 to the number of
+// a signal, and setup_failed ends the child with 127.
+std::string status_meaning(int status)
+{
+	if (status == 127)
+		return ", status 127 as when a run cannot be set up: see stderr";
+	if (status > 128)
+		return ", ended by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) +
+		       ")";
+	return "";
+}
+
 } // namespace
 
 // Its stderr is a pipe, which no file-size limit applies to.
@@ -337,6 +388,47 @@
 	return expected;
 }
 
+// How the tool was run, for the report of a failed case: its arguments, its
+// stdout, and a line for each other setting that the scenario asks for.
+std::string run_settings(const Scenario &scenario)
+{
+	std::ostringstream lines;
+	lines << "the tool was run with\n  arguments: " << testing::PrintToString(scenario.args)
+	      << "\n  stdout: " << stdout_kind(scenario.stdout_to);
+	if (scenario.stdout_limit > 0)
+		lines << "\n  stdout limit: " << scenario.stdout_limit << " bytes";
+	if (scenario.descriptor_limit > 0)
+		lines << "\n  descriptor limit: " << scenario.descriptor_limit;
+	if (!scenario.given_away.empty())
+		lines << "\n  entries given away: " << scenario.given_away;
+	for (const auto &[wanted, what] :
+	     {std::pair<bool, const char *>{under_valgrind(), "memcheck"},
+	      {scenario.unprivileged, "an unprivileged user"},
+	      {scenario.stdin_closed, "stdin closed"},
+	      {scenario.read_only, "a read-only directory"},
+	      {scenario.unlistable, "a directory that cannot be listed"},
+	      {scenario.deep, "a directory deeper than PATH_MAX"},
+	      {scenario.viewer, "a viewer in the directory"},
+	      {scenario.own_file_systems, "the directory and pool on file systems of their own"},
+	      {scenario.case_insensitive, "a directory that ignores case"},
+	      {scenario.unstable_inodes, "an inode number for each spelling of a name"},
+	      {scenario.shared_inodes, "one inode number for every regular file"}})
+		if (wanted)
+			lines << "\n  " << what;
+	return lines.str() + injected_failures(scenario);
+}
+
+// What a killed tool wrote, quoted.  One caught in a loop may have written
+// very much, of which the start is enough.
+std::string excerpt(const std::string &text)
+{
+	const std::size_t most = 2000;
+	if (text.size() <= most)
+		return testing::PrintToString(text);
+	return testing::PrintToString(text.substr(0, most)) + " and " + std::to_string(text.size() - most) +
+	       " bytes more";
+}
+
 // The lines of a text, sorted: the tool checks test files in the order the
 // directory lists them, which differs between file systems.
 std::string sorted_lines(const std::string &text)
@@ -355,12 +447,14 @@
 void expect_outcome(const Scenario &scenario, const Outcome &outcome, const std::string &work_difference,
 		    const std::string &pool_difference)
 {
+	SCOPED_TRACE(run_settings(scenario));
 	if (!outcome.finished) {
 		ADD_FAILURE() << scenario.name << ": the tool did not finish within " << deadline().count()
-			      << " s, and was killed";
+			      << " s, and was killed\nstdout: " << excerpt(outcome.out)
+			      << "\nstderr: " << excerpt(outcome.err);
 		return;
 	}
-	EXPECT_EQ(outcome.status, scenario.status) << scenario.name;
+	EXPECT_EQ(outcome.status, scenario.status) << scenario.name << status_meaning(outcome.status);
 	EXPECT_EQ(outcome.out, scenario.out) << scenario.name;
 	EXPECT_EQ(sorted_lines(outcome.err), sorted_lines(scenario.err)) << scenario.name;
 	EXPECT_EQ(work_difference, "") << scenario.name;
